Sliders should support handles that are scaled, rotated, or drawn off the exact spot of the value, for example through their anchored position or pivot. Today, grabbing such a handle away from its centre, or a shifted one anywhere, makes the value jump as soon as a drag starts. The value should follow the finger's movement from where it was at the grab, so that handle artwork can be styled freely.

When a press lands on the handle, OnPointerDown converts the pointer into the handle's own local space and stores its distance from the centre of the handle's rectangle in grabOffset_. UpdateDrag then takes grabOffset_ off a local point that is relative to the track's area and divides the result by the track's length. The two steps agree only if one handle unit equals one track unit, the axes point the same way, and the handle's centre sits exactly at the value. A scaled or rotated handle breaks the first two conditions, and an anchoredPosition or an off-centre pivot breaks the third.

Take a left-to-right slider from 0 to 1 at value 0.5, on a track with area.x = -100 and width 200, so the value sits at local.x = 0. With a handle scaled by 2, a touch 8 track units to the right is 4 in handle units, so the present code stores 4. A drag event at that same spot gives along = 8 - 4 + 100 = 104, and the value becomes 0.52 although the finger has not moved. If the handle is unscaled but has an anchoredPosition.x of 10, a touch on its centre stores 0. The next drag event computes 110 / 200 and the value jumps to 0.55.

I measure the offset in the track's space instead, from the point where the current value lies on the track. That point comes from normalizedValue(), mirrored when reversed() holds, so it follows the same convention that UpdateDrag uses when it turns a position back into a value. In the first example grabOffset_ becomes 8, in the second it becomes 10, and in both cases along is 100 and the value stays 0.5. I could also convert the handle's centre into track space, which would settle scale and rotation. It would still leave the jump for a shifted handle, because that centre is not where the value is.

For a plain handle with a centred pivot and no shift, the centre and the value's point coincide along the slider's axis, so the offset stored for that axis is the same as before apart from float rounding. Both components of the offset are filled in, but UpdateDrag reads only the one along the slider's axis, so the other has no effect. The hit test on the handle stays as it is, and touching the handle still does not change the value by itself. A track without length needs no extra check at the grab, because nothing is divided there and UpdateDrag returns early for it.

Tests should grab a handle scaled by 2 away from its centre, send a drag event at the same position and expect an unchanged value, then move by a quarter of the track and expect a quarter of the range. The same check with a non-zero anchoredPosition covers the shifted handle, and a right-to-left slider at a value other than 0.5 pins down the mirroring. A plain handle should be kept as a case too, since that is probably what most sliders in the program have.

@@ -130,13 +130,20 @@
     RectTransform* handle = handleRect.Get();
     Camera* camera = eventData.pressEventCamera();
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position, camera)) {
-        // Grabbing the handle keeps it under the finger where it was touched.
+        // Grabbing the handle keeps it under the finger where it was touched. The grab is measured
+        // on the track rather than on the handle, so the handle may be scaled or rotated, and its
+        // pivot or anchoredPosition may set it off from the value.
+        RectTransform* track = TrackRect();
         Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.position, camera, local)) {
-            const Rect area = handle->rect();
-            // Offset from the handle's centre: with area.x = -10 and width 20, a touch at local.x
-            // = 4 stores 4, which UpdateDrag later takes off.
-            grabOffset_ = Vector2{local.x - (area.x + area.width / 2), local.y - (area.y + area.height / 2)};
+        if (track &&
+            RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.position, camera, local)) {
+            const Rect area = track->rect();
+            const float at = reversed() ? 1 - normalizedValue() : normalizedValue();
+            // Offset from the value's place on the track: with area.x = -100, width 200 and the
+            // value halfway, that place is 0, so a touch at local.x = 8 stores 8, which UpdateDrag
+            // later takes off. Only the component along the slider's axis is used.
+            const Vector2 valuePoint{area.x + area.width * at, area.y + area.height * at};
+            grabOffset_ = local - valuePoint;
         }
         // Touching the handle alone leaves the value as it is; it changes only once a drag
         // follows.
@@ -163,6 +170,8 @@
     const float length = axis() == 0 ? area.width : area.height;
     // A track without length has no positions to map and would divide by zero.
     if (length <= 0) return;
+    // The grab offset is in the track's units, as local is, so a pointer that has not moved since
+    // the handle was grabbed gives back the place the value had then.
     const float along = axis() == 0 ? local.x - grabOffset_.x - area.x : local.y - grabOffset_.y - area.y;
     // With area.x = -100, width 200 and no grab offset, local.x = 50 gives 150 / 200 = 0.75. Right
     // to left that becomes 0.25.
